When a filter's second or later input arrives with kernels still pending and differs in size from the first input, the filter allocates new pictures for it in every round, although re-running a chain is meant to allocate nothing. Inputs can also go stale. After `clearInputs()`, a new overlay that already has the first input's size is used for one round, and then the stretched copy of the previous overlay comes back. Rounds with unchanged sizes should reuse their pictures, and a filter should never show an overlay that has been replaced. Rendered results should otherwise stay as they are.

Each input has a single entry in `scratch_`, and that entry does two jobs. It holds the input's picture once the pending kernels have been run, and it also holds that picture stretched to the first input's size. Both faults in the task come from this double use.

The allocations come first. When a frame with pending kernels arrives at a multi-input filter and cannot be read by rows straight away, `receiveFrame` materializes it into `scratch_[index]` and makes that the slot's image. When `gather` then stretches the input, `stretchedTo` finds `scratch == image` and has to create another picture. The stretched picture replaces the written one in `scratch_`, so when the next frame arrives the scratch has the wrong size for `materialize`.

Take a first input of 1280 x 720 and a moving overlay of 640 x 480 with one kernel pending. At the start of a later round the scratch holds a 1280 x 720 picture. `materialize` reuses a buffer only when it has the size, so it makes a new 640 x 480 one. `stretchedTo` then sees that this picture is its own source and makes a new 1280 x 720 one. That is two allocations per round for as long as the overlay moves, about 1.2 MB and 3.7 MB at four bytes a pixel.

The stale overlay has the same root. `gather` reuses a stretched picture when `changed_[i]` is false and the scratch has the target size and is not the input itself. That test assumes that the scratch was made from the current input. `stretchedTo` breaks the assumption, because it returns early when the input already has the right size and leaves the scratch as it was, and `gather` then sets `changed_[i]` to false regardless.

Here is a concrete sequence. With a first input of 100 x 100, overlay A of 50 x 50 leaves its 100 x 100 stretch in `scratch_[1]`. The chain is rebuilt through `clearInputs()`, as the photo edit chain does, and overlay B arrives at 100 x 100. The first round gets B, because `stretchedTo` returns it untouched. In the second round only the first input has a new frame, so `changed_[1]` is false, the scratch is 100 x 100 and it is not B. The condition for `kept` holds, and the filter renders with A again.

The `clearInputs()` call matters in that sequence. Without it, B would be the second frame on that input, the input would count as moving, and each later round would wait for a fresh frame that sets `changed_` again. So the fault needs a still overlay that is replaced across a reset, which is an ordinary thing to do when a user picks a different overlay.

I give every input two buffers, one for the written picture and one for the stretched picture. `scratch_` is a vector, so I can size it to two entries per input in the constructor and address them through `writtenSlot` and `stretchedSlot`. The class declaration stays as it is, and the member remains what it is described as: materialised or stretched inputs. A second vector would read slightly more directly, but it would change the class layout for no gain in behaviour.

The alternative is to keep one buffer and patch the condition for `kept`, for example by also requiring that the input's size differs from the target. That fixes the sequence above but not its neighbour. If B is 200 x 200 and arrives with a 200 x 200 first input, the 100 x 100 stretch of A survives, and it is picked up when the first input goes back to 100 x 100. It also does nothing about the allocations.

Instead I make the stretched buffer keep a simple promise: after a round it is either empty or made from the input's current picture. `stretchedTo` now takes `changed` and makes the whole decision. If the input already fits, it returns the input and, when the input has changed, lets go of the old stretch. If the stretch fits and the input has not changed, it returns the stretch. Otherwise it stretches, into the same buffer when the size allows. When an input is not stretched at all, `gather` drops a stretch made from an earlier picture, so a filter whose `stretchesInput` answer varies is covered too.

An unchanged input that happens to fit does not drop its stretch. If the first input alternates between 1280 x 720 and the overlay's own size, the stretch is still made from the same overlay and can be reused when the larger size returns. Only a new frame makes it worthless.

Running the two examples through the new code, the 640 x 480 overlay is written into its written buffer and stretched into its stretched buffer. The first round makes both pictures, and later rounds of the same sizes find both buffers fitting, so these steps allocate nothing. In the other example, B arrives with `changed_[1]` true and already fits, so A's stretch is dropped. The second round finds that B fits and returns B. Memory does not grow in the moving case, because the slot already holds the written picture next to the stretched one today.

The sequence that guards a scratch, writes a frame into it and stores the result stands in three variants, two in `gather` and one in `receiveFrame`. Since each would now need the right slot, I move it into `withKernelsRun` and `withAreaRun`. Both let go of a buffer that is the frame's own image or the filter's output buffer, exactly as the present checks do. `gather` picks the second for an input read by rows, so the kernels after a neighbourhood pass are still locked and applied as rows are read. `withKernelsRun` always returns a frame without pending kernels, so the plain `!f.pending.empty()` test that follows can be true only for the row-read input.

Reusing the two buffers means that a stretched input can keep its address while its pixels change. That already happens for overlays without pending kernels, whose stretch is written in place when the size matches, so filters probably do not treat the address of an input as proof of its contents. It is still worth checking any filter that remembers its last inputs. The failure paths keep their meaning: when a stage is gone, the written picture is null, `receiveFrame` returns early, and `gather` returns false.

A test should pin both faults. For the first, a two-input filter whose `render` records `inputs[1].get()` can take several rounds of a smaller overlay with a kernel pending and expect the same address from the second round on, with the pixels of the newest frame. For the second, the test stretches a red overlay, calls `clearInputs()`, sends a blue overlay of the first input's size and runs two rounds, expecting blue in both. A variant with a 200 x 200 overlay and a first input that later returns to 100 x 100 covers the stretch that outlives a change of size.

@@ -10,18 +10,70 @@
 namespace imaging {
 namespace {
 
-// `image` stretched to w x h, into `scratch` when it fits.
-graphics::ImagePtr stretchedTo(const graphics::ImagePtr& image, int w, int h, graphics::ImagePtr& scratch) {
-    if (image->pixelWidth() == w && image->pixelHeight() == h) return image;
-    if (!scratch || scratch == image || scratch->pixelWidth() != w || scratch->pixelHeight() != h)
-        scratch = graphics::Image::createForOverwrite(w, h, image->scale());
-    if (!scratch) return nullptr;
+// Every input has two buffers of its own among the scratch pictures: one
+// for its picture with the pending kernels run, one for that picture
+// stretched to the first input's size. A stretched picture differs in size
+// from the one it is made from, so a single buffer for both would be made
+// anew twice a round.
+constexpr size_t kBuffersPerInput = 2;
+size_t writtenSlot(size_t input) { return kBuffersPerInput * input; }
+size_t stretchedSlot(size_t input) { return kBuffersPerInput * input + 1; }
+
+bool hasSize(const graphics::Image& image, int w, int h) {
+    return image.pixelWidth() == w && image.pixelHeight() == h;
+}
+
+// `image` stretched to w x h, into `stretched` when it fits. On entry
+// `stretched` is empty or what an earlier round left there, which is still
+// made from `image` unless the input has `changed` since; on return it is
+// never made from an earlier picture.
+graphics::ImagePtr stretchedTo(const graphics::ImagePtr& image, int w, int h, bool changed,
+                               graphics::ImagePtr& stretched) {
+    if (hasSize(*image, w, h)) {
+        // Nothing to stretch, but an earlier picture's stretch must not
+        // pass for this one's in a later round.
+        if (changed) stretched = nullptr;
+        return image;
+    }
+    const bool fits = stretched && stretched != image && hasSize(*stretched, w, h);
+    if (fits && !changed) return stretched;
+    if (!fits) stretched = graphics::Image::createForOverwrite(w, h, image->scale());
+    if (!stretched) return nullptr;
     cv::Mat src(image->pixelHeight(), image->pixelWidth(), CV_8UC4, const_cast<uint8_t*>(image->data()),
                 static_cast<size_t>(image->stride()));
-    cv::Mat dst(h, w, CV_8UC4, scratch->data(), static_cast<size_t>(scratch->stride()));
+    cv::Mat dst(h, w, CV_8UC4, stretched->data(), static_cast<size_t>(stretched->stride()));
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-    scratch->markDirty();
-    return scratch;
+    stretched->markDirty();
+    return stretched;
+}
+
+// Lets go of `scratch` when a pass must not write into it: it is the
+// picture the pass reads, or the filter's own output buffer.
+void letGoIfUsed(graphics::ImagePtr& scratch, const graphics::ImagePtr& source, const graphics::ImagePtr& output) {
+    if (scratch == source || scratch == output) scratch = nullptr;
+}
+
+// `frame` with all its pending kernels run, written into `scratch` when it
+// fits; `frame` itself when none are pending. Its picture is null when a
+// stage whose kernel is pending no longer exists.
+Frame withKernelsRun(Frame frame, graphics::ImagePtr& scratch, const graphics::ImagePtr& output) {
+    if (frame.pending.empty()) return frame;
+    letGoIfUsed(scratch, frame.image, output);
+    scratch = frame.materialize(scratch);
+    frame.image = scratch;
+    frame.pending.clear();
+    return frame;
+}
+
+// The same for the neighbourhood kernel and those before it only: the
+// per-pixel kernels after it are still pending. `frame` itself when it has
+// no neighbourhood kernel.
+Frame withAreaRun(Frame frame, graphics::ImagePtr& scratch, const graphics::ImagePtr& output) {
+    if (!frame.hasAreaKernel()) return frame;
+    letGoIfUsed(scratch, frame.image, output);
+    frame = frame.withAreaWritten(scratch);
+    scratch = frame.image;
+    return frame;
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
       received_(inputs_.size(), 0),
       fresh_(inputs_.size(), false),
       changed_(inputs_.size(), true),
-      scratch_(inputs_.size()) {}
+      scratch_(inputs_.size() * kBuffersPerInput) {}
 
 int Filter::nextAvailableInputIndex() {
     int index = nextIndex_;
@@ -59,28 +111,24 @@
 
 bool Filter::gather(std::vector<graphics::ImagePtr>& pictures) {
     for (size_t i = 0; i < inputs_.size(); ++i) {
-        Frame f = inputs_[i];
-        if (i == 0 && readsInputRows() && f.hasAreaKernel()) {
-            // The neighbourhood pass written; the kernels after it are read.
-            if (scratch_[i] == f.image || scratch_[i] == buffer_) scratch_[i] = nullptr;
-            f = f.withAreaWritten(scratch_[i]);
-            scratch_[i] = f.image;
-        }
+        auto& written = scratch_[writtenSlot(i)];
+        auto& stretched = scratch_[stretchedSlot(i)];
+        // An input read by rows has only its neighbourhood pass written;
+        // the kernels after it stay pending. Others are written whole.
+        const bool readByRows = i == 0 && readsInputRows();
+        const Frame f = readByRows ? withAreaRun(inputs_[i], written, buffer_)
+                                   : withKernelsRun(inputs_[i], written, buffer_);
         graphics::ImagePtr p = f.image;
-        if (!f.pending.empty() && i == 0 && readsInputRows()) {
+        if (!f.pending.empty()) {
             // Read through inputRows(): the kernels run as rows are read.
             if (!f.lockKernels(fused_)) return false;
             fusedImage_ = p;
-        } else if (!f.pending.empty()) {
-            if (scratch_[i] == f.image || scratch_[i] == buffer_) scratch_[i] = nullptr;
-            p = scratch_[i] = f.materialize(scratch_[i]);
         }
         if (p && i > 0 && stretchesInput(static_cast<int>(i))) {
-            const int w = pictures[0]->pixelWidth(), h = pictures[0]->pixelHeight();
             // A still input (an overlay) is stretched once, not every round.
-            bool kept = !changed_[i] && scratch_[i] && scratch_[i] != p && scratch_[i]->pixelWidth() == w &&
-                        scratch_[i]->pixelHeight() == h;
-            p = kept ? scratch_[i] : stretchedTo(p, w, h, scratch_[i]);
+            p = stretchedTo(p, pictures[0]->pixelWidth(), pictures[0]->pixelHeight(), changed_[i], stretched);
+        } else if (changed_[i]) {
+            stretched = nullptr;  // made from an earlier picture
         }
         changed_[i] = false;
         if (!p) return false;
@@ -112,12 +160,8 @@
     const bool readNow = index == 0 && readsInputRows() && roundReadyWith(index);
     if (inputCount() > 1 && !slot.pending.empty() && !readNow) {
         // Kept for later rounds: written out now, while its stages exist.
-        auto& scratch = scratch_[static_cast<size_t>(index)];
-        if (scratch == slot.image || scratch == buffer_) scratch = nullptr;
-        scratch = slot.materialize(scratch);
-        slot.image = scratch;
-        slot.pending.clear();
-        if (!slot.image) return;
+        slot = withKernelsRun(std::move(slot), scratch_[writtenSlot(static_cast<size_t>(index))], buffer_);
+        if (slot.empty()) return;
     }
     received_[static_cast<size_t>(index)]++;
     changed_[static_cast<size_t>(index)] = true;
